The speed and position sliders on the main window ignore the mouse wheel as operator input. A turn of the wheel over either slider moves its handle, but the window never handles that move as finished, although the comment beside the speed slider says the wheel ends the same way as a released drag. The handle then shows a value that the rest of the panel has not taken up. A wheel turn that changes either slider's value should count as a finished move, as a track click or a key already does. Drags should still count once, on release.

Both sliders follow the same rule. The released handler, OnSpeedSliderReleased or OnPositionSliderReleased, runs on sliderReleased, and it also runs on actionTriggered for every action except SliderMove and SliderNoAction. The comment on the speed slider says this second connection covers a click on the track, a key and the wheel. For the first two that is right, because Qt reports them as single steps, page steps or jumps to the ends.

The wheel is where the rule fails. QAbstractSlider handles a wheel event by computing the new position and then calling triggerAction with SliderMove, which is the same action it uses while the handle is being dragged. The filter drops SliderMove on the assumption that a drag is under way and that sliderReleased will follow. After a wheel turn no release follows, so neither connection calls the handler.

Take the speed slider at 40 with the usual three lines per wheel notch and a single step of 1. One notch up moves the handle to 43. With the present code, actionTriggered arrives with SliderMove, the condition is false, and OnSpeedSliderReleased does not run. If the operator presses the right arrow key instead, the action is SliderSingleStepAdd and the handler runs. With the new code, the notch still moves the handle to 43, wheelEvent sees that the value went from 40 to 43 with the handle not held, and the handler runs once.

The smallest fix would be to accept SliderMove whenever isSliderDown() is false. I don't want that, because SliderMove is not reserved for the operator. Calling setSliderPosition on a tracking slider also triggers it, so if any code positions a slider that way, for instance while showing a status answer, the handler would run as though the operator had acted. Some styles also jump the handle to a clicked point with SliderMove before they mark it as down, and that would count the same click more than once. Overriding wheelEvent ties the new case to an actual wheel event and leaves the meaning of SliderMove alone.

That override needs a QSlider subclass, and once it exists the rest of the rule belongs in it too. The two sliders currently repeat the same pair of connections, and the wheel would be a third piece to keep in step in both places. OperatorSlider therefore takes a callback and calls it for a released drag, for the accepted actions and for the wheel. Each slider only says which handler to run. It needs no Q_OBJECT because it declares no signals or slots, and qobject_cast to QSlider still works on it, so callers that fetch the sliders by id as QSlider get what they get today.

Comparing the value before and after the base class call settles the edge cases. A wheel turn at the end of the range changes nothing and reports nothing. A high-resolution wheel or touchpad can send fractions of a step, and those stay silent until the base class has gathered enough to move the value. If the wheel turns while the handle is held down, the override stays quiet, because the drag still ends in sliderReleased and reports then. A disabled slider gets no wheel handling from Qt, so it needs no check of its own.

The callback runs after QSlider::wheelEvent returns, when value() and sliderPosition() agree. On the actionTriggered path the position has already moved but the value has not yet been updated, and the handlers already cope with that today. They should therefore be correct here whichever of the two they read. What the handlers do with the number does not change.

A test should send a QWheelEvent to each slider through its control id and check that the result matches a key press reaching the same value. It should also check that a wheel turn at the end of the range leaves the panel as it was, that a drag is still handled only on release, and that moving a slider with setValue from code does not run the handler.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace zentor {
 
@@ -42,6 +43,35 @@
     f.setBold(true);
     return f;
 }
+
+// A horizontal slider that calls moveEnded when the operator has finished a move, whatever made
+// it: a drag, a click on the track, a key or the wheel.
+class OperatorSlider : public QSlider {
+public:
+    OperatorSlider(QWidget* parent, std::function<void()> moveEnded)
+        : QSlider(Qt::Horizontal, parent), moveEnded_(std::move(moveEnded))
+    {
+        connect(this, &QSlider::sliderReleased, this, [this] { moveEnded_(); });
+        // Steps, page steps and jumps to the ends each count as one finished move. SliderNoAction
+        // is left out because nothing moved. SliderMove is left out because it comes during a
+        // drag, which ends in sliderReleased, and from the wheel, which wheelEvent reports.
+        connect(this, &QSlider::actionTriggered, this, [this](int action) {
+            if (action != SliderMove && action != SliderNoAction) moveEnded_();
+        });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        // While the handle is held, the move ends when it is let go of.
+        if (value() != before && !isSliderDown()) moveEnded_();
+    }
+
+private:
+    std::function<void()> moveEnded_;
+};
 
 }  // namespace
 
@@ -289,19 +319,11 @@
     indicator(ids::ClutchIndicator, p, QRect(164, 38, 80, 30), QStringLiteral("CLUTCH"));
 
     p = group(ids::SpeedPanel, ids::SpeedCaption, ids::SpeedLine, QRect(656, 370, 514, 96), QString());
-    auto* speedSlider = new QSlider(Qt::Horizontal, p);
+    // A click on the track, a key or the wheel ends the same way as a released drag.
+    auto* speedSlider = new OperatorSlider(p, [this] { OnSpeedSliderReleased(); });
     speedSlider->setGeometry(10, 40, 220, 30);
     registerControl(ids::SpeedSlider, speedSlider);
     speedSlider->setAccessibleName(QStringLiteral("Speed %"));
-    connect(speedSlider, &QSlider::sliderReleased, this, &CZentorDlg::OnSpeedSliderReleased);
-    // A click on the track, a key or the wheel moves the slider without a drag: it ends the
-    // same way as a released drag.
-    connect(speedSlider, &QSlider::actionTriggered, this, [this](int action) {
-        // SliderMove is left out because a drag ends in sliderReleased, which is connected above.
-        // SliderNoAction is left out because nothing moved. Steps, page steps and jumps to the
-        // ends each count as one finished move.
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction) OnSpeedSliderReleased();
-    });
     auto* speedEdit = new QLineEdit(p);
     speedEdit->setGeometry(238, 40, 70, 30);
     speedEdit->setValidator(new TypingLimit(5, speedEdit));
@@ -315,15 +337,11 @@
     indicator(ids::RotateIndicator, p, QRect(384, 40, 120, 30), QStringLiteral("_Speed %_"));
 
     p = group(ids::PositionPanel, ids::PositionCaption, ids::PositionLine, QRect(656, 474, 514, 136), QString());
-    auto* positionSlider = new QSlider(Qt::Horizontal, p);
+    // The same rule as the speed slider.
+    auto* positionSlider = new OperatorSlider(p, [this] { OnPositionSliderReleased(); });
     positionSlider->setGeometry(10, 40, 220, 30);
     registerControl(ids::PositionSlider, positionSlider);
     positionSlider->setAccessibleName(QStringLiteral("Step within a revolution"));
-    connect(positionSlider, &QSlider::sliderReleased, this, &CZentorDlg::OnPositionSliderReleased);
-    // The same rule as the speed slider: only moves that are not drags end like a released drag.
-    connect(positionSlider, &QSlider::actionTriggered, this, [this](int action) {
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction) OnPositionSliderReleased();
-    });
     auto* positionEdit = new QLineEdit(p);
     positionEdit->setGeometry(238, 40, 100, 30);
     positionEdit->setValidator(new TypingLimit(11, positionEdit));
